The typical run stops once the survey result is written as CSV and DXF. It never saves the two photos after orienting them, so nothing in it shows that the stored orientation result reaches the shooting information files. A user who closes the program and continues the next day depends on exactly that. The run should also save both photos and open them in a fresh session. There it should measure the same distance without orienting again, and get the same points within a stated tolerance, at the sample's own coordinates and in shifted site coordinates.

`RunTypical` is one long function that plays a single session. It copies the sample project, creates one `ShellFixture`, opens the photos, orients them, measures a distance, records it and writes the survey result. Its last check looks for `EOF` in the DXF text, and then the function returns. The photos are oriented in the store, but the run never asks for them to be saved.

That leaves a gap in what the test claims to be, a run "as a user does it". The orientation is the expensive part of the work: a user picks and types points on two photos before running the analysis. If saving wrote the rough station back, or if loading misread a field, this run would still pass, because everything it checks comes from the same live store or from the survey result files.

The check I want is a second session that opens the saved files and measures straight away. This is stronger than only reading the file text back, because the numbers have to pass through the real opening path and then produce correct ground points. It also needs no knowledge of the file layout beyond the precision of its orientation fields.

The second session needs the opening and measuring steps again, but not the orientation. In the present form those steps are stretches in the middle of one function body, tied together by the locals `folder`, `shell`, `dialogs`, `pont`, `metry` and `reported`. Copying them would duplicate the picking and the report parsing, and the two copies would drift apart. So I turn the steps into member functions of a small struct, `SampleSession`, and let those locals become its members.

I considered free functions that take the shell and the dialogs as arguments instead. The trouble is lifetime. `RegisterToolDialog` gets the address of `pont`, and the state does not own it. If `pont` were local to an orientation function, the measurement step would run with a dangling pointer still registered. As members, both dialogs live as long as the session does. They are declared after `shell`, so they are built after it and destroyed before it, which is the order the locals have today.

Making the dialogs members also means that they are constructed before the photos are opened rather than after. That should be harmless: the measurement dialog is documented to touch the store and the switches only when its window is created, and `pont` is probably just as passive in its constructor. Registration stays where it is, at the start of each step, so the commands reach the real dialogs at the same moment as before.

Splitting the function changes how fatal failures travel. An `ASSERT_` inside a step now leaves only that step, whereas today it ends the whole run. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or orientation still stops `RunTypical` and does not cause a string of meaningless follow-up failures.

Saving goes through `OnFileSave` of each document, which is 上書き保存 and writes to the path the photo was opened from. Before the save I expect `IsModified` to be true, since pass points and an orientation have been added, and afterwards false. I also parse the file and expect `kSampleTargetCount` control points, which is 10: the pre-registered targets plus the pass points. This pins down that the registered points are kept along with the orientation. I do not check the ground coordinates of the pass points, because whether the analysis fills them in is a separate question.

The order matters as well. Saving a photo closes the tool dialogs, the measurement dialog among them, so the photos are saved last, after the survey result. Saving them earlier would close a window that 記録 still needs. Keeping the save at the end leaves the sequence up to the DXF file as it is.

After reopening, the run compares each photo's entry in the new store with the one in the first store. The file writes positions with three decimals and angles with four, so rounding alone accounts for up to 0.0005 m and 0.00005 degrees. I allow 0.0006 and 0.00006. For example, a stored `X0` of 2.3456 is written as 2.346 and comes back 0.0004 away, which passes. If the save had kept a rough station 0.3 m off, this check would fail on the first coordinate, while the present run would finish without noticing.

The measured points need a wider margin than the camera positions. Half a millimetre of rounding on each station grows along the viewing direction when two rays are intersected, and the report itself is rounded to millimetres. I accept 0.01 m between the two sessions. The first session must be within 0.01 m of the truth, so the reopened one can be up to 0.02 m away from it without breaking either rule. That is why `MeasureDistance` takes its tolerance as a parameter: the first session passes 0.01, exactly the value that stands there now, and the second passes 0.02.

To see it on one coordinate, take a target whose true X is 4.000 and a first report of 4.006. Under the present lines that is accepted and the run goes on to the files. Under the new lines it is accepted in the same way, and a reopened report of 4.008 passes too, being 0.002 from the first and 0.008 from the truth. A reopened report of 4.018 is within 0.02 of the truth but 0.012 from the first session, so the comparison between the sessions catches it.

The accuracy figures that the callers receive through `errors` should still describe the first session only, because the second test compares shifted and unshifted runs to within a millimetre. If the reopened session wrote into the same object, file rounding would leak into that comparison. It therefore gets its own `TypicalRunErrors`, and the caller's object is filled only by the first session, as it is today.

Both existing tests call `RunTypical`, so the reopening is exercised for the sample's own coordinates and for the site moved by -35,000 m and 12,000 m. The shifted case is the more interesting one for a text file: `-35000.000` fills the ten-character field exactly, so it exercises large negative values on the way out and back in. A `SCOPED_TRACE` marks every failure after the reopening, which matters because the same `MeasureDistance` lines now run in both sessions and a line number alone would not tell them apart. The opening comment should mention the second session too, since it describes the run from start to end.

@@ -2,7 +2,9 @@
 // logic of the photo orientation and coordinate measurement dialogs, as a user does it: open both
 // shooting information files, register the pass points on both photos, orient both photos together
 // and store the result, measure a known distance, record it and save the survey result as CSV and
-// DXF. The outcome is compared with the true scene the sample was made from.
+// DXF. The outcome is compared with the true scene the sample was made from. Then both photos are
+// saved and opened again in a second session, which measures the distance with the orientation
+// read from the files.
 
 #include "app/commands.h"
 #include "app/main_frame_state.h"
@@ -149,10 +151,33 @@
   double distance = 0.0;  // error of the distance from 8 to 9
 };
 
-// The typical run on the sample project with the site moved by `shift`; returns its errors.
-void RunTypical(const SiteShift& shift, TypicalRunErrors* errors) {
-  SampleCopy folder(shift);
+// One session of the program on the sample photos in `folder`, whose site is moved by `shift`.
+// The steps run in the order declared; a session on photos saved oriented skips OrientPhotos.
+struct SampleSession {
+  SampleSession(const SampleCopy& sampleFolder,
+                const SiteShift& siteShift,
+                TypicalRunErrors* runErrors)
+      : folder(sampleFolder), shift(siteShift), errors(runErrors) {}
+
+  void OpenPhotos();
+  void OrientPhotos();
+  // Checks both points and their distance against the truth within `tolerance` (m).
+  void MeasureDistance(double tolerance);
+  void SaveSurveyResult();
+  void SavePhotos();
+
+  const SampleCopy& folder;
+  const SiteShift shift;
+  TypicalRunErrors* errors;
   support::ShellFixture shell;
+  // The shell keeps pointers to the dialogs once registered, so they live as long as the session.
+  support::RecordingAnalysisDialogPort dialogs{&shell.messages};
+  CDialog_PONT pont{shell.state.get(), &dialogs};
+  CDialog_METRY1 metry{shell.state.get()};
+  Measured reported[2];  // points 1 and 2 of the report
+};
+
+void SampleSession::OpenPhotos() {
   shell.frame.imageWidth = kSampleImageWidth;
   shell.frame.imageHeight = kSampleImageHeight;
   const SampleStation& left = SampleStations()[0];
@@ -168,10 +193,10 @@
   EXPECT_EQ(shell.state->documents()[1]->title(), PhotoName(right));
   EXPECT_EQ(shell.state->documents()[1]->registered, 1);
   ASSERT_TRUE(shell.messages.messages.empty());
-
+}
+
+void SampleSession::OrientPhotos() {
   // 写真標定: targets 5 to 10 as pass points on both photos.
-  support::RecordingAnalysisDialogPort dialogs(&shell.messages);
-  CDialog_PONT pont(shell.state.get(), &dialogs);
   shell.state->RegisterToolDialog(ToolDialogKind::kPhotoOrientation, &pont);
   ASSERT_TRUE(shell.state->QueryCommand(kCmdPhotoOrientation).enabled);
   shell.state->OnCommand(kCmdPhotoOrientation);
@@ -229,9 +254,10 @@
                                          photo.Z0 - station.truth.Z0));
   }
   pont.OnReturn();
-
+}
+
+void SampleSession::MeasureDistance(double tolerance) {
   // 座標計測 of target 8, then 距離計測 to target 9, each picked on both photos.
-  CDialog_METRY1 metry(shell.state.get());
   shell.state->RegisterToolDialog(ToolDialogKind::kMeasurement, &metry);
   ASSERT_TRUE(shell.state->QueryCommand(kCmdMeasurement).enabled);
   shell.state->OnCommand(kCmdMeasurement);
@@ -254,7 +280,6 @@
   // The report: the header, the line of point 1 and the line of point 2 with L, Lxy and Lz.
   const std::vector<std::string> report = Lines(metry.ReportText());
   ASSERT_EQ(report.size(), 3u) << metry.ReportText();
-  Measured reported[2];
   for (int i = 0; i < 2; ++i) {
     int number = 0;
     ASSERT_EQ(std::sscanf(report[static_cast<size_t>(i + 1)].c_str(),
@@ -269,11 +294,14 @@
   }
   double L = 0.0;
   ASSERT_EQ(std::sscanf(report[2].c_str(), "%*d,%*f,%*f,%*f,%lf", &L), 1) << report[2];
-  errors->point = std::max(ExpectNearTarget(reported[0], distance.from, 0.01, shift),
-                           ExpectNearTarget(reported[1], distance.to, 0.01, shift));
-  EXPECT_NEAR(L, SampleDistanceLength(distance), 0.01);
+  errors->point = std::max(ExpectNearTarget(reported[0], distance.from, tolerance, shift),
+                           ExpectNearTarget(reported[1], distance.to, tolerance, shift));
+  EXPECT_NEAR(L, SampleDistanceLength(distance), tolerance);
   errors->distance = std::fabs(L - SampleDistanceLength(distance));
-
+}
+
+void SampleSession::SaveSurveyResult() {
+  const SampleDistance& distance = SampleDistances()[0];
   // 記録 (undone and done again), then 測量結果の保存 and DXF形式で測量結果の保存 from the active
   // photo window.
   const std::string unrecorded = support::SavedFiles(shell.state->store());
@@ -331,6 +359,61 @@
   EXPECT_NE(dxf.find("EOF"), std::string::npos);
 }
 
+void SampleSession::SavePhotos() {
+  // 上書き保存 of both photos; it closes the tool dialogs, so it comes last.
+  for (CMyTavrixDoc* document : shell.state->documents()) {
+    SCOPED_TRACE(document->title());
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->OnFileSave());
+    EXPECT_FALSE(document->IsModified());
+    auto info = std::make_unique<ShootingInfo>();
+    std::string error;
+    ASSERT_TRUE(ParseShootingInfo(folder.Read(document->title()), info.get(), &error)) << error;
+    // The pre-registered targets and the pass points.
+    EXPECT_EQ(info->controlPointCount, kSampleTargetCount);
+  }
+  ASSERT_TRUE(shell.messages.messages.empty()) << shell.messages.messages.front();
+}
+
+// The typical run on the sample project with the site moved by `shift`; returns its errors. A
+// second session then opens the saved photos and measures the distance without orienting them.
+void RunTypical(const SiteShift& shift, TypicalRunErrors* errors) {
+  const SampleCopy folder(shift);
+  SampleSession first(folder, shift, errors);
+  ASSERT_NO_FATAL_FAILURE(first.OpenPhotos());
+  ASSERT_NO_FATAL_FAILURE(first.OrientPhotos());
+  ASSERT_NO_FATAL_FAILURE(first.MeasureDistance(0.01));
+  ASSERT_NO_FATAL_FAILURE(first.SaveSurveyResult());
+  ASSERT_NO_FATAL_FAILURE(first.SavePhotos());
+
+  SCOPED_TRACE("reopened");
+  TypicalRunErrors reopenedErrors;
+  SampleSession reopened(folder, shift, &reopenedErrors);
+  ASSERT_NO_FATAL_FAILURE(reopened.OpenPhotos());
+  for (const SampleStation& station : SampleStations()) {
+    SCOPED_TRACE(station.name);
+    std::string name = PhotoName(station);
+    PhotoEntry stored;
+    PhotoEntry loaded;
+    ASSERT_EQ(first.shell.state->store()->GetPhoto(-1, &name, &stored), 1);
+    ASSERT_EQ(reopened.shell.state->store()->GetPhoto(-1, &name, &loaded), 1);
+    // The file rounds positions to 0.001 m and angles to 0.0001 degrees.
+    EXPECT_NEAR(loaded.X0, stored.X0, 0.0006);
+    EXPECT_NEAR(loaded.Y0, stored.Y0, 0.0006);
+    EXPECT_NEAR(loaded.Z0, stored.Z0, 0.0006);
+    EXPECT_NEAR(loaded.omega, stored.omega, 0.00006);
+    EXPECT_NEAR(loaded.phi, stored.phi, 0.00006);
+    EXPECT_NEAR(loaded.kappa, stored.kappa, 0.00006);
+  }
+  // 0.01 m from the first session, which is itself within 0.01 m of the truth.
+  ASSERT_NO_FATAL_FAILURE(reopened.MeasureDistance(0.02));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(reopened.reported[i].X, first.reported[i].X, 0.01);
+    EXPECT_NEAR(reopened.reported[i].Y, first.reported[i].Y, 0.01);
+    EXPECT_NEAR(reopened.reported[i].Z, first.reported[i].Z, 0.01);
+  }
+}
+
 TEST(TypicalRun, SampleProjectFromOpeningToSavedSurveyResult) {
   TypicalRunErrors errors;
   RunTypical({}, &errors);
